The flood test in NetworkTools checks that a fast sender's slot stays within its memory caps and that the pinging peer is served. It throws away whatever the fast sender gets back, so back pressure could lose, repeat or reorder frames and the test would still pass. The host also stops serving as soon as enough has happened, so a ping under way at that moment can count as late. We want the test to show that the fast sender gets back every byte it sent, in order, and to serve both peers until they are done.

The test in its present form is about quantities. The flood thread pushes one constant frame, a body of 60000 times 'f', as fast as the socket takes it, and the host echoes it. The checks at the end look at mostHeld, mostUnread, late, answered, echoed and flooded. None of them looks at the content of what comes back to the flooding peer, because the inner recv loop reads into sink and drops the bytes.

That matters because back pressure is where data is most easily damaged. A frame waits in one place, reading pauses, and later both resume. A mistake there would drop a frame, deliver it twice or swap two of them, and would probably leave the byte counts within their caps. With a constant frame such a mistake would be hard to see even if the bytes were compared, since each frame looks like the next one. The flood therefore has to carry something that differs from frame to frame.

There is a second weakness at the end of the run. The host loop ends once enough() holds, sets stop and joins the threads at once. From then on nobody echoes. If the ping thread has just sent its next message, its answer never comes, its wait probably runs out, and late becomes 1. Then EXPECT_EQ(late, 0) fails although the library did nothing wrong. This needs flooded or echoed to be the last condition to come true while a ping is on its way, which is rare but possible.

Both points have the same remedy: the host has to go on serving after stop until the peers are through. For the flood this means finishing the frame under way and reading until the returned bytes equal the sent bytes. For the ping it means that the last message still gets its answer. I count the two threads in peersRunning, which each of them lowers when it leaves, and the host serves until the count is 0.

For the content I use numbered frames. floodFrame(n) writes n and a space at the start of the body and fills the rest, up to 60000 bytes, with a letter that depends on n modulo 26. The body length stays what it is today, so the arithmetic behind slotCap and unreadCap is untouched. Every frame is 60006 bytes long, header included, so a stream offset alone tells which frame a byte belongs to and where in it the byte lies.

That makes the comparison simple. isFloodAt takes an offset and a piece of the stream, builds the frame that the offset falls into, compares the overlapping part and moves on to the next frame if the piece goes further. A read can end anywhere, so the helper must not assume whole frames. Suppose 180000 bytes have come back and the next read gives 100. The offset lies in frame 2 at position 59988, so 18 bytes are compared there, and the other 82 are compared with the start of frame 3.

Now suppose frame 3 is lost and frame 4 comes in its place. Under the present lines the peer reads the bytes into sink and forgets them, and no check refers to them. Under the new lines the 6 header bytes at offset 180018 still match, since every frame has the same module and length. The byte at offset 180024 is '4' where '3' is expected, so altered becomes true and EXPECT_FALSE(altered) fails. A frame lost at the very end would not show as a mismatch, but then returned stays below flooded and the equality check catches it.

An alternative is to compare each message in the host loop as getMessage returns it. That would cover the receiving half only. The flooding peer sees the whole round trip, including the echo's way out through the send buffer, and it already reads those bytes, so the check costs no additional traffic. The ping thread already relies on an echo being the same frame that was sent, so comparing raw bytes asks for nothing new of the library.

The flood thread needs some care once it stops sending. Its poll waits for POLLOUT as well, and a socket with nothing more to send is writable nearly all the time, so the thread would spin while it waits for the last echoes. I ask for POLLOUT only while it is still sending. I also leave the loop when recv returns 0, because a host that closed the connection will never return the rest. In that case returned falls short of flooded and the test fails, which is right: the peer keeps reading, so it should not be cut off.

Every wait has to stay bounded when something is broken. The serving after stop gets a fresh deadline of 60 seconds and ends at once when one of the two caps has been passed, as the main loop does. Afterwards giveUp tells the flood thread to leave even though echoes are missing, so flood.join() cannot hang. The main loop also ends early when altered is set, since the flood thread has then left and there is no point in waiting for flooded to grow.

The host's work per pass is now needed in two loops, so it becomes the lambda servePass, with the same body and the same pause of 200 microseconds. The highest values of heldBytes and getUnreadBytes are therefore recorded in the final phase too, which makes the cap checks cover slightly more than before. The conditions in enough() stay as they are, and so do all the existing expectations.

What the test should pin down in the end is that back pressure delays data and does nothing else to it. More than 4 MiB of flood is over 69 frames of 60006 bytes, all of which must come back unchanged and in order while the slot keeps within its caps and the other peer gets its answers. I still have to confirm that the send cap leaves enough room for the echoes on a heavily loaded machine. Since the flooding peer drains its socket on every turn of its loop, it probably does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 
 using libvnx::NetworkTools;
@@ -15,11 +16,38 @@
 
 namespace {
 
+constexpr size_t FLOOD_BODY = 60000;
+constexpr size_t FLOOD_FRAME = 6 + FLOOD_BODY;
+
+// The n-th frame of a flood: its body starts with its number and is filled
+// with a letter that changes from frame to frame.
+std::string floodFrame(uint64_t n) {
+    std::string body = std::to_string(n) + ' ';
+    body.resize(FLOOD_BODY, char('a' + n % 26));
+    return frame(0, body);
+}
+
+// Whether the bytes are those of the flood's stream from offset at on; they
+// may start and end anywhere in a frame.
+bool isFloodAt(uint64_t at, const char* data, size_t n) {
+    while (n > 0) {
+        const std::string f = floodFrame(at / FLOOD_FRAME);
+        const size_t from = size_t(at % FLOOD_FRAME);
+        const size_t part = std::min(n, f.size() - from);
+        if (f.compare(from, part, data, part) != 0) return false;
+        at += part;
+        data += part;
+        n -= part;
+    }
+    return true;
+}
+
 // One peer sends 60,000-byte frames as fast as TCP takes them (reading what
 // comes back, so only its sending is fast) while another pings; the host
 // echoes every message, a few per slot and pass, as a game's tick would.
 // The slot of the fast sender must stay within its caps, and the pinging
-// peer must be answered all along.
+// peer must be answered all along. The fast sender must get back every byte
+// it sent, in order: back pressure delays frames and loses none.
 TEST(NetworkTools, AFastSenderMeetsBackPressureAndOthersAreServed) {
     NetworkEngine engine;
     ASSERT_TRUE(engine.setMaxConnections(8));
@@ -38,27 +66,37 @@
     ASSERT_TRUE(wait_until([&] { return engine.isConnected(1); }));
     fcntl(flooder.fd(), F_SETFL, fcntl(flooder.fd(), F_GETFL) | O_NONBLOCK);
 
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> flooded{0};
+    std::atomic<bool> stop{false}, giveUp{false}, altered{false};
+    std::atomic<int> peersRunning{2};
+    std::atomic<uint64_t> flooded{0}, returned{0};
     std::thread flood([&] {
-        const std::string f = frame(0, std::string(60000, 'f'));
+        std::string f = floodFrame(0);
         size_t at = 0;
         char sink[65536];
-        while (!stop) {
-            ssize_t n = send(flooder.fd(), f.data() + at, f.size() - at, MSG_NOSIGNAL);
+        // After the stop: the frame under way is finished, every echo read.
+        while (!giveUp && !altered && (!stop || at > 0 || returned < flooded)) {
+            const bool sending = !stop || at > 0;
+            ssize_t n =
+                sending ? send(flooder.fd(), f.data() + at, f.size() - at, MSG_NOSIGNAL) : 0;
             if (n > 0) {
                 at = (at + size_t(n)) % f.size();
                 flooded += uint64_t(n);
+                if (at == 0) f = floodFrame(flooded / FLOOD_FRAME);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 break; // closed by the host
             }
-            while (recv(flooder.fd(), sink, sizeof sink, 0) > 0) {
+            ssize_t got;
+            while ((got = recv(flooder.fd(), sink, sizeof sink, 0)) > 0) {
+                if (!isFloodAt(returned, sink, size_t(got))) altered = true;
+                returned += uint64_t(got);
             }
+            if (got == 0) break; // closed by the host
             if (n <= 0) {
-                pollfd p{flooder.fd(), POLLOUT | POLLIN, 0};
+                pollfd p{flooder.fd(), short(sending ? POLLOUT | POLLIN : POLLIN), 0};
                 poll(&p, 1, 5);
             }
         }
+        --peersRunning;
     });
 
     std::atomic<int> answered{0}, late{0};
@@ -73,6 +111,7 @@
             ++answered;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        --peersRunning;
     });
 
     // The parser, a held frame and the store (which takes one frame past its
@@ -85,9 +124,7 @@
     // Until enough of each happened, not for a time: a loaded machine or a
     // sanitizer build does less in a second.
     const auto enough = [&] { return answered > 20 && echoed > 10 && flooded > 4u * 1024 * 1024; };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!enough() && late == 0 && std::chrono::steady_clock::now() < end &&
-           mostHeld <= slotCap && mostUnread <= unreadCap) {
+    const auto servePass = [&] {
         for (int slot = 0; slot < 2; ++slot) {
             for (int k = 0; k < 4; ++k) {
                 std::unique_ptr<VxBytes> m = tools.getMessage(slot, libvnx::VX_MOD_MOSU, false);
@@ -99,8 +136,19 @@
             mostUnread = std::max(mostUnread, engine.getUnreadBytes(slot));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    };
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!enough() && late == 0 && !altered && std::chrono::steady_clock::now() < end &&
+           mostHeld <= slotCap && mostUnread <= unreadCap)
+        servePass();
     stop = true;
+    // Served on until both peers are through: a ping under way still gets its
+    // answer, and the flood its last echoes.
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (peersRunning > 0 && std::chrono::steady_clock::now() < end &&
+           mostHeld <= slotCap && mostUnread <= unreadCap)
+        servePass();
+    giveUp = true;
     ping.join();
     flood.join();
 
@@ -109,6 +157,8 @@
     EXPECT_EQ(late, 0);
     EXPECT_GT(answered, 20);
     EXPECT_GT(echoed, 10);
+    EXPECT_FALSE(altered) << "the echo differs within the first " << returned.load() << " bytes";
+    EXPECT_EQ(returned.load(), flooded.load()) << "not every byte of the flood came back";
     EXPECT_GT(flooded, 4u * 1024 * 1024) << "the peer did not flood";
 }
 
